When the window is resized without changing between portrait and landscape, presented sheets do not move. A form sheet centred in a 1024 by 768 window stays in its old place when the window is widened, and its edge is cut off when the window shrinks far enough.

Sheets should follow every such resize. A centred sheet should stay centred at the size the window allows. A sheet placed through setSheetFrames, or moved by its presenting screen, should keep its place relative to the window's middle, stay inside the window, and return when the size does. Turning the window should place sheets as it does today.

The cause is in resizeEvent. It calls fitLayers on every resize, which sets each layer to the window's rectangle, but it reaches turnTo only when orientationOfSize gives something other than m_orientation. For a sheet, the layer is the dimmed backdrop, not the frame inside it. The frame gets its rectangle from placeSheet, and on a resize that keeps the orientation nothing calls placeSheet, so the backdrop grows or shrinks while the frame stays put.

Take a form sheet in a 1024 by 768 window. formSheetSize is 540 by 620, so placeSheet puts the frame at x 242, y 74. After a resize to 1400 by 900 the shape is still landscape and the frame is still at 242, 74, while the middle calls for 430, 140. After a resize to 700 by 600 the frame's right edge is at 782 and its bottom at 694, both outside the window.

The phone size shows the opposite fault. In a 320 by 568 window the form sheet is cut down to 320 by 568. If the window grows to 600 by 900, which is still portrait, the sheet keeps that reduced size in the top left corner, although there is now room for all 540 by 620 of it. It should end up at 30, 140 at its full size.

The obvious remedy is to call placeSheet for every sheet on every resize, but that is wrong for a sheet the presenting screen has moved. The comment in placeSheet says the presenting screen may move the frame, and neither portraitFrame nor landscapeFrame records such a move. Calling placeSheet again would pull that sheet back to the default at the first pixel of a drag. It would also leave a frame from setSheetFrames at the same absolute rectangle, cut off or lopsided as before.

So something has to remember what the window last did with the frame. Modal is declared in the header, which I want to leave alone, and the backdrop is held there as a plain QWidget. That makes the backdrop itself a natural home for the memory. I turn makeDimmer into a small QWidget subclass, SheetBackdrop, which paints the dimming, builds the frame around the view and keeps the placement. It lives exactly as long as the sheet does, so there is no separate table to clean up.

The backdrop records the last rectangle it gave the frame and the window size that rectangle was for. When the next resize comes, a frame whose geometry differs from that record has been moved by someone else. Its present rectangle is then taken as a chosen place within the old window size. I read the geometry back after setGeometry instead of storing the requested rectangle, because a minimum or maximum size on the frame may alter it, and such a frame must not be mistaken for a moved one.

A centred sheet is computed afresh from its natural size each time, with the same arithmetic placeSheet uses now. It therefore shrinks in a small window and regains its size in a larger one. For 700 by 600 the form sheet becomes 540 by 600 at 80, 0, and going back to 1024 by 768 gives 242, 74 again.

A chosen place needs a different rule, and I keep it relative to the window's middle. A presenting screen that centres a sheet of its own size by hand then stays centred, up to a pixel of rounding, and one that sits off centre keeps its offset. For example, a landscape frame at 100, 50 of 700 by 600, set in a 1024 by 768 window, moves to 200, 100 when the window becomes 1224 by 868. Keeping absolute coordinates would be simpler, but it would leave the settings sheet of the tablet's main screen, which is placed through setSheetFrames, ever further to one side as the window widens.

The same frame in an 800 by 600 window would land at -12, -34, so it also has to be brought inside. keptInside first limits the size to the window and then clamps the position, which gives 0, 0 at 700 by 600. The shift is always computed from the chosen place and its own window size, never from the last result. Rounding and clamping therefore do not accumulate, and returning to 1024 by 768 gives exactly 100, 50.

A fresh placement keeps its present meaning. placeSheet still picks the rectangle by m_orientation, takes a non-empty one exactly as given and centres the sheet otherwise, and it still shows the frame. turnTo goes on calling it for each sheet, so a turn drops an earlier move by the presenting screen, just as it does today. I therefore make resizeEvent choose between the two: turnTo when the shape changes, and following in place otherwise.

I considered letting the backdrop react in its own resizeEvent, since fitLayers already resizes it. Qt holds resize events back for a hidden widget, though, and a backdrop can be hidden while the window is on screen, for instance under the lock view. Following explicitly from the window's resizeEvent gives the frame its right rectangle at once, even while it is hidden. The follow step never calls show, so it cannot bring up a frame that someone has hidden.

A resize event can also arrive with a size the sheet is already fitted to, as happens when a window is first shown. The follow step returns early in that case. Otherwise a sheet deliberately moved partly outside before the first show would be pulled in without any change of size. One thing still has to be checked: whether any screen repositions its own sheet from a filter on the window's resize, because such a move would be read as belonging to the old size. The known route for that is setSheetFrames, so probably none does.

The sheetFrame lookup can now ask the backdrop for its frame instead of going through the view's parent. It is the same widget, because the view is laid out directly in that frame, and WindowKeys tests and other callers still get a QWidget pointer. addModal gets shorter, since the nesting of dimmer, frame, layout and view moves into the backdrop's constructor. The comments that describe the old division of work have to change with it, including the summary at the top, which says sheets are placed anew only on a turn.

Tests should pin down the form sheet at 1024 by 768, 1400 by 900 and 700 by 600, then back at the first size, with the rectangles worked out above. A second test should take a frame from setSheetFrames through a larger and a smaller landscape size and expect the exact original on return. A third should move the frame by hand, resize without turning and expect the offset from the middle to hold, then turn the window and expect the default place. It is also worth resizing while a lock view hides the sheet and checking the frame after the unlock.

@@ -3,8 +3,9 @@
  * presented screens, popovers, overlays and prompts on top. What is added goes into its list and
  * through restack, which raises the layers in that order, hides what a visible lock view covers
  * and leaves one open prompt showing. The first show starts the appearance calls of the screens on
- * display. A resize refits the layers, and a change of orientation also places the sheets anew and
- * tells the root.
+ * display. A resize refits the layers, and the sheets follow it: within one orientation each keeps
+ * its place about the window's middle, while a change of orientation places them anew and tells
+ * the root.
  */
 #include "kit/Window.h"
 
@@ -44,16 +45,121 @@
     return false;
 }
 
-QWidget* makeDimmer(QWidget* window)
-{
-    auto* dimmer = new QWidget(window);
-    // A plain child widget does not paint its palette's window colour unless it is told to fill
-    // its background.
-    dimmer->setAutoFillBackground(true);
-    QPalette palette = dimmer->palette();
-    palette.setColor(QPalette::Window, dimmed);
-    dimmer->setPalette(palette);
-    return dimmer;
+// The size of a sheet that no one has placed, in a window with room for it.
+QSize naturalSheetSize(ModalPresentationStyle style)
+{
+    return style == ModalPresentationStyle::FormSheet ? Window::formSheetSize() : pageSheetSize;
+}
+
+// Cut down to the area before centring: a 768 by 1024 page sheet in a 1024 by 768 window becomes
+// 768 by 768 and sits at x = (1024 - 768) / 2 = 128, y = 0.
+QRect centredIn(const QSize& area, const QSize& natural)
+{
+    const QSize size = natural.boundedTo(area);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Cut down to the area, then pushed in from whichever edge it crosses.
+QRect keptInside(const QSize& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area);
+    const int x = std::clamp(frame.x(), 0, area.width() - size.width());
+    const int y = std::clamp(frame.y(), 0, area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The dimmed layer of a sheet, with the frame that holds the sheet's view. It remembers how the
+// frame was placed, so that the frame can follow the window's size. The sizes called `area` are
+// the window's: this widget's own may lag behind while the window is hidden.
+class SheetBackdrop : public QWidget
+{
+public:
+    SheetBackdrop(QWidget* parent, QWidget* content)
+        : QWidget(parent)
+        , m_frame(new QWidget(this))
+    {
+        // A plain child widget does not paint its palette's window colour unless it is told to
+        // fill its background.
+        setAutoFillBackground(true);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, dimmed);
+        setPalette(palette);
+        // The layout has no margins, so the view fills the frame, and moving the frame is enough
+        // to move the sheet.
+        auto* layout = new QVBoxLayout(m_frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(content);
+    }
+
+    QWidget* frame() const { return m_frame; }
+
+    // In the middle, at its natural size or what the window has room for.
+    void centre(const QSize& natural, const QSize& area)
+    {
+        m_centred = true;
+        m_natural = natural;
+        settle(centredIn(area, natural), area);
+    }
+
+    // Exactly at `place`, which was chosen for a window of this size.
+    void placeAt(const QRect& place, const QSize& area)
+    {
+        choose(place, area);
+        settle(place, area);
+    }
+
+    // The window has a new size but was not turned.
+    void follow(const QSize& area)
+    {
+        // The first show brings a resize event without a change of size; the sheet then stays
+        // wherever it was put.
+        if (area == m_settledArea)
+            return;
+        // Not where it was left: the presenting screen has moved it, and did so in a window of the
+        // size before this one.
+        if (m_frame->geometry() != m_settled)
+            choose(m_frame->geometry(), m_settledArea);
+        if (m_centred) {
+            settle(centredIn(area, m_natural), area);
+            return;
+        }
+        // Always reckoned from the chosen place and never from the last result, so that a window
+        // brought back to its old size has the sheet back where it was.
+        const QPoint shift((area.width() - m_placeArea.width()) / 2,
+                           (area.height() - m_placeArea.height()) / 2);
+        settle(keptInside(area, m_place.translated(shift)), area);
+    }
+
+private:
+    void choose(const QRect& place, const QSize& area)
+    {
+        m_centred = false;
+        m_place = place;
+        m_placeArea = area;
+    }
+
+    void settle(const QRect& rect, const QSize& area)
+    {
+        m_frame->setGeometry(rect);
+        // Read back, because a minimum or maximum size of the frame may have changed it, and that
+        // must not pass for a move by the presenting screen.
+        m_settled = m_frame->geometry();
+        m_settledArea = area;
+    }
+
+    QWidget* m_frame;
+    bool m_centred = true;
+    QSize m_natural;   // when centred
+    QRect m_place;     // when not: the place chosen,
+    QSize m_placeArea; // and the window's size it was chosen in
+    QRect m_settled;   // where the frame was last put,
+    QSize m_settledArea; // and for which size of the window
+};
+
+// The window makes every sheet's backdrop itself (see addModal), so the type is certain.
+SheetBackdrop* sheetBackdrop(const std::unique_ptr<QWidget>& backdrop)
+{
+    return static_cast<SheetBackdrop*>(backdrop.get());
 }
 
 } // namespace
@@ -193,7 +299,7 @@
     return controllers;
 }
 
-// The widget that lies directly in the window: the dimmer for a sheet, the screen's own view for a
+// The widget that lies directly in the window: the backdrop for a sheet, the screen's own view for a
 // full-screen one. It reads m_view instead of calling view(), so asking for the layer never loads
 // a view.
 QWidget* Window::Modal::layer() const
@@ -213,13 +319,8 @@
     if (controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen) {
         view->setParent(this);
     } else {
-        // A sheet nests as window, dimmer, frame, view. The layout has no margins, so the view
-        // fills the frame, and moving the frame is enough to move the sheet.
-        modal.backdrop.reset(makeDimmer(this));
-        auto* frame = new QWidget(modal.backdrop.get());
-        auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        // A sheet nests as window, backdrop, frame, view.
+        modal.backdrop = std::make_unique<SheetBackdrop>(this, view);
     }
     fitLayers();
     if (modal.isSheet())
@@ -245,28 +346,25 @@
     }
 }
 
+// Places the sheet afresh: when it is presented, when its frames are set and when the window turns.
+// A move by the presenting screen is forgotten here; between two calls the backdrop keeps to it.
 void Window::placeSheet(const Modal& modal)
 {
-    // The sheet's frame is the presented view's parent: centred by default,
-    // and the presenting screen may move it.
-    QWidget* frame = modal.controller->view()->parentWidget();
+    SheetBackdrop* backdrop = sheetBackdrop(modal.backdrop);
     // A rectangle without area means that no place was set for this orientation, and the sheet is
     // centred. A caller may thus set one orientation and leave the other to the default.
     const QRect placed = isPortrait(m_orientation) ? modal.portraitFrame : modal.landscapeFrame;
-    if (!placed.isEmpty()) {
-        frame->setGeometry(placed);
-    } else {
-        const bool form = modal.controller->modalPresentationStyle() == ModalPresentationStyle::FormSheet;
-        // Cut down to the window before centring: a 768 by 1024 page sheet in a 1024 by 768 window
-        // becomes 768 by 768 and sits at x = (1024 - 768) / 2 = 128, y = 0.
-        const QSize size = (form ? formSheetSize() : pageSheetSize).boundedTo(this->size());
-        frame->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
-    }
-    frame->show();
-}
-
-// Takes effect at once and is kept for later turns. The screen must already be presented as a
-// sheet; for any other the call does nothing.
+    if (!placed.isEmpty())
+        backdrop->placeAt(placed, size());
+    else
+        backdrop->centre(naturalSheetSize(modal.controller->modalPresentationStyle()), size());
+    backdrop->frame()->show();
+}
+
+// Takes effect at once and is kept for later turns. The frames are taken as given for the window's
+// size at that moment; a later resize within the orientation carries the sheet along with the
+// window's middle and keeps it inside. The screen must already be presented as a sheet; for any
+// other the call does nothing.
 void Window::setSheetFrames(ViewController* presented, const QRect& portrait, const QRect& landscape)
 {
     for (Modal& modal : m_modals) {
@@ -282,7 +380,7 @@
 {
     for (const Modal& modal : m_modals) {
         if (modal.controller == presented && modal.isSheet())
-            return presented->m_view->parentWidget();
+            return sheetBackdrop(modal.backdrop)->frame();
     }
     return nullptr;
 }
@@ -589,15 +687,26 @@
     // Runs on every resize, while turnTo runs only when the new size changes the orientation.
     fitLayers();
     const Orientation shape = orientationOfSize(size());
-    if (shape != m_orientation)
+    if (shape != m_orientation) {
+        // Places every sheet anew, so none has to follow.
         turnTo(shape);
+        return;
+    }
+    // fitLayers has fitted only the backdrops; the frames within them are moved here. It is done
+    // from the window and not from the backdrop's own resize event, which Qt holds back while the
+    // backdrop is hidden.
+    for (const Modal& modal : m_modals) {
+        if (modal.isSheet())
+            sheetBackdrop(modal.backdrop)->follow(size());
+    }
 }
 
 void Window::turnTo(Orientation orientation)
 {
     const Orientation from = m_orientation;
     // Set before the sheets are placed, because placeSheet picks its rectangle by it; the old
-    // value is kept for the root's second call.
+    // value is kept for the root's second call. A place that the presenting screen gave a sheet by
+    // moving its frame was meant for the old shape and does not outlast the turn.
     m_orientation = orientation;
     for (const Modal& modal : m_modals) {
         if (modal.controller && modal.isSheet())
